The audio daemon peer fixes its set of devices at startup. Without `--state-only` it has one source and no sink, and `SetDefaultSource` can then point the default at a source that has no device object behind it. With `--state-only` the set is whatever the command line named. A test therefore cannot cover a microphone or speaker being plugged in or pulled out while a client runs. Let a test add and remove sources and sinks by name through the control interface, in both ways of running, and report an error when the request does not fit the present devices.

The devices of this peer are entries in the `devices` map, and the startup code decides which ones there are. In the branch without `--state-only` it inserts one plain `Device()` under `daemon.defaultSource`, and the comment there says that the source and sink options have no effect. With `--state-only`, the header describes only the devices named on the command line. The control interface can move the defaults, refuse setters, change the mode and list the calls, but none of its methods changes which devices exist.

This matters most for `SetDefaultSource` with a sound server. Suppose a test has a second source called `headset` and calls `SetDefaultSource("headset")`. The control code passes the name on, and once that succeeds the default becomes the path of `headset`. The map still holds just the source from startup, so a client that follows the signal and reads `Mute` at the new path probably gets an error about a missing object. That is a useful case to test, but the ordinary case, where the new default is a working device, is out of reach.

I want four control methods: `AddSource`, `AddSink`, `RemoveSource` and `RemoveSink`, each taking a name. A smaller step would be to let the `--source` and `--sink` options count without `--state-only`. That would give a second device from the start, but it would not let a device appear or vanish under a running client, which is what hot-plugging means. Inserting a device silently inside `SetDefaultSource` is worse, because the header explicitly allows the default to name a device that may not exist, and tests may rely on that.

Separate methods for sources and sinks fit the existing pair `SetDefaultSource` and `SetDefaultSink`, and they spare the caller a kind argument that would need checking. Internally the two kinds differ just in the path prefix and in `Device::source`, so one helper for adding and one for removing are enough, with a bool that says which kind is meant. Both helpers build the key with `devicePath`, as the default sink already does, so a name given to `AddSink` and to `SetDefaultSink` leads to the same path.

Adding a device whose path is already taken should be an error, not a replacement. A silent replacement would reset the mute state and volume that the test or the client had set. It would also hide the case where two different names lead to one path, which `devicePath` probably allows because it has to make names fit for object paths. For that reason the error text carries the path and not the name. Removing a device that is not there is an error too, since it most likely means a misspelt name in the test. Both use `QDBusError::InvalidArgs`, which `setDefaultSource` also returns for a source it cannot select.

Removing the default device leaves `defaultSource` or `defaultSink` as it is. A test can then look at the moment when the device is gone and the default still names it, and it can move the default itself afterwards. The new methods send no signal, because the daemon's interface has `DefaultSourceChanged` and the default does not move here. They also leave the sound server alone, so a test that runs with one still has to create the real source there before it calls `SetDefaultSource`.

With the present code, `AddSource("headset")` ends in the `UnknownMethod` reply for an unrecognised control member. With the new code it returns an empty reply and stores an unmuted source at volume 0.5. A second `AddSource("headset")` gets `InvalidArgs`, `RemoveSource("headset")` succeeds once, and a repeat of it gets `InvalidArgs` as well. `RemoveSink("headset")` does not touch the source, because its path has the other prefix.

A test should pin down that sequence, and also that a device which is removed and added again has its initial values back. The introspection text needs the four methods, so that clients which build their calls from it can find them. The header and the comment at startup both describe the device set as fixed, so they have to say that it holds at first.

@@ -9,6 +9,9 @@
 // on the daemon's object:
 // - SetDefaultSource(name) makes the named source the sound server's default
 //   (with pactl) and then signals it; SetDefaultSink(name) moves the default sink;
+// - AddSource(name), AddSink(name), RemoveSource(name) and RemoveSink(name) plug
+//   a device in or pull it out; the sound server and the defaults stay as they are,
+//   so a default may name a device that is gone;
 // - SetFailing(b) makes every device refuse its setters;
 // - SetMode(mode): "normal"; "empty-path" (DefaultSource holds an empty text
 //   instead of an object path); "fail-default-source", "fail-mute",
@@ -17,7 +20,7 @@
 // - Calls() lists the property reads as "Get PATH INTERFACE NAME", in order.
 //
 // --state-only [--source NAME]... [--sink NAME]... [--max-ui-volume V]: no sound
-// server; only the devices named, the first of each kind the default.
+// server; at first only the devices named, the first of each kind the default.
 // SetDefaultSource(name) and SetDefaultSink(name) then only move the default
 // (to a device that may not exist).
 //
@@ -74,6 +77,10 @@
 <interface name="com.tessel.test.AudioDaemonControl">
   <method name="SetDefaultSource"><arg name="name" type="s" direction="in"/></method>
   <method name="SetDefaultSink"><arg name="name" type="s" direction="in"/></method>
+  <method name="AddSource"><arg name="name" type="s" direction="in"/></method>
+  <method name="AddSink"><arg name="name" type="s" direction="in"/></method>
+  <method name="RemoveSource"><arg name="name" type="s" direction="in"/></method>
+  <method name="RemoveSink"><arg name="name" type="s" direction="in"/></method>
   <method name="SetFailing"><arg name="failing" type="b" direction="in"/></method>
   <method name="SetMode"><arg name="mode" type="s" direction="in"/></method>
   <method name="Calls"><arg type="as" direction="out"/></method>
@@ -283,6 +290,10 @@
         const QVariant argument = message.arguments().value(0);
         if (member == QLatin1String("SetDefaultSource"))
             return setDefaultSource(message, bus, argument.toString());
+        if (member == QLatin1String("AddSource") || member == QLatin1String("AddSink"))
+            return addDevice(message, member == QLatin1String("AddSource"), argument.toString());
+        if (member == QLatin1String("RemoveSource") || member == QLatin1String("RemoveSink"))
+            return removeDevice(message, member == QLatin1String("RemoveSource"), argument.toString());
         if (member == QLatin1String("SetDefaultSink")) {
             // Only the stored path moves, with or without a sound server, and no signal is sent.
             defaultSink = devicePath("Sink_", argument.toString());
@@ -306,6 +317,30 @@
         return message.createReply();
     }
 
+    // The new device starts unmuted at volume 0.5. A path that is taken is refused, so that the
+    // state of the device there is not reset; the error names the path because two names can share
+    // one.
+    QDBusMessage addDevice(const QDBusMessage &message, bool source, const QString &name)
+    {
+        const QString path = devicePath(source ? "Source_" : "Sink_", name);
+        if (devices.contains(path))
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("device exists already: ") + path);
+        Device device;
+        device.source = source;
+        devices.insert(path, device);
+        return message.createReply();
+    }
+
+    // The defaults are left alone even when they name the removed device: a test moves them itself
+    // when it wants to.
+    QDBusMessage removeDevice(const QDBusMessage &message, bool source, const QString &name)
+    {
+        const QString path = devicePath(source ? "Source_" : "Sink_", name);
+        if (devices.remove(path) == 0)
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such device: ") + path);
+        return message.createReply();
+    }
+
     // With a sound server, pactl must succeed before the stored default moves, so a failure leaves
     // the property unchanged and sends no signal. The wait blocks the event loop for up to five
     // seconds, during which no other message is answered.
@@ -367,7 +402,7 @@
         }
     } else {
         // Without --state-only the source and sink options have no effect, and this one source is
-        // the only device.
+        // the only device until a test adds another.
         daemon.devices.insert(daemon.defaultSource, Device());
     }
 
